The mesh load benchmark cannot do its job. Its generated vertex data is a byte pattern, and some of those bytes read as NaN. The mesh reader refuses a mesh with non-finite floats, so the first load aborts the process. No ratio is printed and the temporary files stay in /tmp.

The generated meshes should hold plausible, finite vertex data at the same sizes. If a size cannot be written, loaded or read, the benchmark should report an error for that size and go on with the others. It should still clean up, and exit with status 1.

The benchmark writes one mesh file per size, then times Mesh::load against a plain read of the same file. The vertex block is filled byte by byte with i * 13 cut to eight bits. That is cheap and deterministic, but nothing in it considers what those bytes mean as floats.

They do mean something to the loader. MeshFile::read checks that the box and every float of the vertices is finite, and it returns false otherwise. Mesh::load uses that bounded reader unless another one is installed, and this benchmark is meant to measure exactly that path. So the generated content has to pass the same check as a real mesh.

It does not pass. Take the float at bytes 56 to 59 of the block. The products are 728, 741, 754 and 767, which cut to 0xD8, 0xE5, 0xF2 and 0xFF. Read as a little-endian float this is 0xFFF2E5D8: all exponent bits are set and the mantissa is not zero, so it is a NaN. The pattern repeats every 256 bytes, so the NaN does too. The smallest mesh has 24 vertices of 48 bytes, 1152 bytes in all, so it already contains several.

The consequence is harsh, because loadSeconds calls std::abort when the load returns false. The process dies in the first size it runs, before any counter is set. The call to removeMeshes in main is never reached either, so the file just written stays in /tmp.

The smallest repair would be another byte pattern that happens to avoid a full exponent. I could mask the top byte, for instance. That would pass the check, but the values would still be huge or tiny numbers with no relation to a mesh, and the next person to touch the constant could break it again without noticing. Turning the check off is not an option at all, since its cost is part of what the ratio is supposed to show.

I prefer to write real vertices. The layout is VERTEX_PNT_TANGENT: position, normal, uv and tangent in 48 bytes. A small struct with three, three, two and four floats has that size, and a static_assert pins it. The vertices form a grid with one unit between neighbours and a gentle ripple in height. The normal and the tangent come from the derivatives of that height, so both have unit length and are perpendicular to each other.

All of these values are finite by construction. The grid coordinates are bounded by the vertex count, and sine and cosine are bounded too. The length under the normal is the square root of one plus two squares, so it is never below one and no division by zero can occur. The same holds for the tangent. The column count is the square root of the vertex count, cut to an integer, and is at least 4 for the smallest entry of the size table.

For the 24-vertex mesh there are 4 columns. Bytes 56 to 59 belong to vertex 1, whose x is 1 and whose z is 0, and they are the third float of its position. Under the present lines that float is the NaN above; under the new lines it is 0.0. The height of the same vertex is 0.5 * sin(0.3), about 0.148, and its u coordinate is 0.25.

The vertex and index counts, the stride and the index pattern stay as they are, so each file keeps its size and the labels from 1.6KB to 20MB remain right. Filling the grid costs more than the byte loop because of the sines, but it happens in meshPath, outside both timed sections.

Good data alone would leave the failure handling as blunt as before. A full /tmp, for example, makes the write fail today with a message on stderr, yet meshPath still returns the path, and the load that follows aborts. I make meshPath return a null pointer in that case and set made only after a successful write. The library calls the benchmark function more than once per size, and a later call must not mistake a failed file for a finished one.

The plain read has a quieter version of the same problem. It uses the descriptor without looking at it, ignores the result of fstat, and simply leaves the loop when read returns nothing. A failed or short read would then count as a very fast one and distort the ratio. It now returns the same failure value as loadSeconds, and closes the descriptor first wherever it had opened one.

The benchmark function passes each of these failures to SkipWithError, with a text such as "cannot load the 1.6KB mesh", and returns at once. Returning from inside the timing loop is allowed after SkipWithError, and it keeps the counters from being computed out of partial samples. The library then goes on to the next size. The extra comparisons inside the timed parts are a few branches beside several system calls, so they should not show in the ratio.

Today's abort does have one virtue: a script notices it. If the errors appeared only in the report, a broken benchmark could pass for a good one. So a flag remembers any failure, and main returns 1 when it is set. By then removeMeshes has run, so the temporary files are gone in both outcomes.

There is no unit test around a benchmark, so the check is a run of it. With a writable /tmp, every size should print a ratio, the exit status should be 0 and no nerith_bench_mesh file should remain. Making the target unwritable should give an error entry per size and status 1. If someone later changes the layout of the generated vertices, the static_assert catches a wrong struct size at compile time, and a refused file shows up as a named error.

@@ -6,6 +6,11 @@
 // load of each size, into memory the process has not used for it before (the
 // allocator's fresh pages cost their faults there, as in a game's first level
 // load), and "first_ratio" the same over the median plain read.
+//
+// The meshes hold a rippled grid with its normals, uvs and tangents: the
+// reader checks every float and refuses a mesh with one that is not finite. A
+// size that cannot be written, loaded or read is reported as an error, the
+// other sizes still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,10 +46,50 @@
 
 char g_paths[kSizeCount][128];
 
+// Set when a size could not be measured; main then returns 1.
+bool g_failed = false;
+
+// What loadSeconds and plainReadSeconds return when the file could not be taken in whole.
+constexpr double kFailed = -1.0;
+
+// One vertex of MeshFile::VERTEX_PNT_TANGENT as it lies in the file.
+struct TangentVertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+  float tangent[4];
+};
+static_assert(sizeof(TangentVertex) == 48, "TangentVertex must match MeshFile::VERTEX_PNT_TANGENT");
+
+// Writes count vertices (at least 1) to out: a square grid, one unit between
+// neighbours, whose height is kHeight * sin(kWave * x) * cos(kWave * z).
+void fillVertices(uint8_t* out, uint32_t count) {
+  constexpr float kHeight = 0.5f;
+  constexpr float kWave = 0.3f;
+  const uint32_t columns = uint32_t(std::sqrt(double(count)));
+  for (uint32_t i = 0; i < count; ++i) {
+    const float x = float(i % columns);
+    const float z = float(i / columns);
+    const float sinX = std::sin(kWave * x), cosX = std::cos(kWave * x);
+    const float sinZ = std::sin(kWave * z), cosZ = std::cos(kWave * z);
+    // The derivatives of the height along x and z; both lengths are 1 or more.
+    const float slopeX = kHeight * kWave * cosX * cosZ;
+    const float slopeZ = -kHeight * kWave * sinX * sinZ;
+    const float normalLength = std::sqrt(1.0f + slopeX * slopeX + slopeZ * slopeZ);
+    const float tangentLength = std::sqrt(1.0f + slopeX * slopeX);
+    const TangentVertex vertex = {
+        {x, kHeight * sinX * cosZ, z},
+        {-slopeX / normalLength, 1.0f / normalLength, -slopeZ / normalLength},
+        {x / float(columns), z / float(columns)},
+        {1.0f / tangentLength, slopeX / tangentLength, 0.0f, 1.0f}};
+    std::memcpy(out + size_t(i) * sizeof vertex, &vertex, sizeof vertex);
+  }
+}
+
+// The file of one size, written at its first use; null when it cannot be written.
 const char* meshPath(int which) {
   static bool made[kSizeCount] = {};
   if (made[which]) return g_paths[which];
-  made[which] = true;
   const MeshSize& s = kSizes[which];
   std::snprintf(g_paths[which], sizeof g_paths[which], "/tmp/nerith_bench_mesh_%d_%s.mesh", int(getpid()), s.name);
   MeshFile mesh;
@@ -52,7 +97,7 @@
   mesh.header.vertexSize = MeshFile::layoutSize(MeshFile::VERTEX_PNT_TANGENT);
   mesh.header.indexSize = s.vertices > 65535 ? 4 : 2;
   mesh.vertices.resize(size_t(s.vertices) * mesh.header.vertexSize);
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) mesh.vertices[i] = static_cast<uint8_t>(i * 13);
+  fillVertices(mesh.vertices.data(), s.vertices);
   const uint32_t width = mesh.header.indexSize;
   mesh.indices.resize(size_t(s.indices) * width);
   for (uint32_t i = 0; i < s.indices; ++i) {
@@ -65,7 +110,11 @@
   mesh.groups = {group};
   mesh.updateHeader();
   CFileDataSaver saver(g_paths[which]);
-  if (!mesh.write(saver) || !saver.close()) std::fprintf(stderr, "cannot write %s\n", g_paths[which]);
+  if (!mesh.write(saver) || !saver.close()) {
+    std::fprintf(stderr, "cannot write %s\n", g_paths[which]);
+    return nullptr;
+  }
+  made[which] = true;
   return g_paths[which];
 }
 
@@ -80,7 +129,7 @@
   FileDataProvider source(path);
   const bool ok = mesh.load(source);
   const auto t1 = std::chrono::steady_clock::now();
-  if (!ok) std::abort();
+  if (!ok) return kFailed;
   benchmark::DoNotOptimize(mesh.getVertexData().data());
   return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -89,13 +138,20 @@
 double plainReadSeconds(const char* path) {
   const auto t0 = std::chrono::steady_clock::now();
   const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return kFailed;
   struct stat st;
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    ::close(fd);
+    return kFailed;
+  }
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(st.st_size)]);
   size_t done = 0;
   while (done < size_t(st.st_size)) {
     const ssize_t n = ::read(fd, bytes.get() + done, size_t(st.st_size) - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ::close(fd);
+      return kFailed;
+    }
     done += size_t(n);
   }
   ::close(fd);
@@ -109,16 +165,28 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Reports the size as not measured; the caller returns right after it.
+void failSize(benchmark::State& state, int which, const char* action) {
+  g_failed = true;
+  const std::string text = std::string("cannot ") + action + " the " + kSizes[which].name + " mesh";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_MeshLoadVsPlainRead(benchmark::State& state) {
   const int which = int(state.range(0));
   const char* path = meshPath(which);
-  plainReadSeconds(path);  // warm the page cache for both
+  if (!path) return failSize(state, which, "write");
+  // Warm the page cache for both.
+  if (plainReadSeconds(path) == kFailed) return failSize(state, which, "read");
   std::vector<double> loads, reads;
   for (auto _ : state) {
     const double load = loadSeconds(path);
+    if (load == kFailed) return failSize(state, which, "load");
+    const double plain = plainReadSeconds(path);
+    if (plain == kFailed) return failSize(state, which, "read");
     state.SetIterationTime(load);
     loads.push_back(load);
-    reads.push_back(plainReadSeconds(path));
+    reads.push_back(plain);
   }
   struct stat st;
   stat(path, &st);
@@ -143,5 +211,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   removeMeshes();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
